The plots accept an existing panel to draw on, so that several can share one figure. The tests of that option, for the signal model and the PoD surface, use a figure holding just the target panel, so a plot that also touched a neighbouring panel would pass unnoticed. The PoD curve and the signal surface have no such test.

Please have the tests confirm, for these four plots, that drawing on a given panel of a two-panel figure lands there, adds no panels and leaves the neighbour blank. The PoD surface's colour bar should also belong to the given panel.

The four result plots take an `ax` option, and its purpose is to let a caller place a plot in a figure that already exists. That only becomes interesting when the figure has more than one panel, because a caller who owns a single-panel figure could nearly as well let the plot create its own. So the behaviour worth pinning down is that a plot stays inside the panel it was given and leaves the rest of the figure alone.

The present signal-model test creates a figure and calls `add_subplot(1, 2, 2)`. This describes a one-by-two layout, but it creates only the second cell's panel. The figure's `axes()` therefore holds one entry, and the left half of the page is just empty space. The PoD surface test is similar: it calls `add_subplot()` with its defaults and gets one panel filling the figure. In both tests the given panel is also the first and last panel of its figure, so there is no neighbour on which a misplaced artist could land.

A concrete fault shows the gap. Suppose a plot drew one of its artists on the first panel of the figure instead of on the panel in `ax`. In the present PoD surface test, the first panel is the given panel, so the pointer comparison and the colour bar count both hold and the test passes. With a blank panel in cell 1 and the given panel in cell 2, that artist ends up in the left panel, its `artists()` is no longer empty, and the test fails.

The returned pointer does not cover this. `EXPECT_EQ(ax.get(), &panel)` shows which panel the function returns, not where every artist, title and legend went. I therefore want a check that looks at the whole figure. It goes through `figure().axes()`, skips the panel that was drawn on, and requires each remaining panel to have no artists, no title and no legend.

That loop would pass trivially if there were no other panel, so the check also requires the figure to hold exactly two panels. This count has a second use, because it catches a plot that quietly adds a panel of its own. Colour bars do not disturb it, since the figure keeps them in `colorbars()`, separate from its panels, and the PoD surface should still leave a count of two.

The same four expectations are needed for four plots, so I put them in one small helper, `expect_only_panel_drawn`, in the anonymous namespace beside `legend_labels`. It takes a `const fig::Axes&`, which also accepts the 3-D panel because `Axes3D` derives from `Axes`. A parameterised suite over all four plots would be the other option, but the signatures differ, the signal surface needs an `Axes3D*`, and each plot has its own detail worth checking. Separate tests with a shared helper read more plainly.

For the PoD curve I want a case in which both the shaded band and the a90/95 marker are drawn, because these are the parts most likely to go astray. A lower bound of 0.5, 0.7, 1.1, 1.2 on the grid 1 to 4 passes 0.9 between x = 2 and x = 3, at 2.5, so the marker appears, and passing both bounds brings in the shaded band. The given panel should then have one fill, one scatter and the default title "PoD Curve (Parameter of Interest)". The test needs its own suite name, `PodCurvePanel`, because `PodCurve` is already a parameterised fixture class and GoogleTest does not allow a plain `TEST` under the same name.

The signal surface goes on a panel from `add_subplot_3d(1, 2, 2)` beside an ordinary 2-D panel. I choose this mixture deliberately, because placing a surface next to a flat chart is a natural use of the option. The test expects the two surfaces, the mean and the threshold plane, on the given panel, along with the default height label "Signal Response". The raw points can be empty matrices, since the plotting interface states that they are accepted and not drawn.

For the PoD surface, counting colour bars shows that one was added to the right figure, but with two panels it matters which panel it belongs to. `Colorbar::parent()` answers that, so I compare it with the address of the given panel. The count becomes an `ASSERT_EQ`, because indexing the first colour bar of an empty list would be undefined behaviour. I also expect two contour sets on the panel, the filled one and the iso-line.

No library behaviour changes, and the existing expectations keep their strength. The signal-model test still checks that the returned pointer keeps the figure alive and that resetting it releases the figure. The extra left panel does not interfere, because the figure owns it and I hold no shared pointer to it. All the new expectations follow from the documented contract that each plot draws on the panel it is given, so they should pass with the plotting code as it stands.

@@ -34,6 +34,19 @@
 // dereferencing a null legend.
 std::vector<std::string> legend_labels(const fig::Axes& ax) {
   return ax.legend_ptr() ? ax.legend_ptr()->labels() : std::vector<std::string>{};
+}
+
+// For plots on one panel of a two-panel figure: no panel was added, and the other panel is still
+// blank.
+void expect_only_panel_drawn(const fig::Axes& drawn) {
+  const auto& panels = drawn.figure().axes();
+  EXPECT_EQ(panels.size(), 2u);
+  for (const auto& other : panels) {
+    if (other.get() == &drawn) continue;
+    EXPECT_TRUE(other->artists().empty());
+    EXPECT_TRUE(other->title().empty());
+    EXPECT_EQ(other->legend_ptr(), nullptr);
+  }
 }
 
 // First name labels the x axis and second the y axis in the surface plots.
@@ -154,12 +167,14 @@
   std::shared_ptr<fig::Axes> ax;
   {
     auto figure = fig::Figure::create({.width = 5, .height = 3});
-    // The second panel of a one-by-two layout, so the plot does not land on a newly created
-    // figure.
+    // The second of two existing panels, so a plot that lands on a newly created figure or on the
+    // first panel is noticed.
+    figure->add_subplot(1, 2, 1);
     fig::Axes& panel = figure->add_subplot(1, 2, 2);
     weak = figure;
     const Eigen::VectorXd v = vec({1, 2});
     ax = plt::plot_signal_model(v, v, v, v, 1.0, {.ax = &panel});
+    expect_only_panel_drawn(panel);
     EXPECT_EQ(ax.get(), &panel);
   }
   // Only ax still owns the figure at this point.
@@ -300,6 +315,21 @@
   EXPECT_EQ(none->lines().size(), 1u);
 }
 
+// The band, the marker and the title all go to the given panel. The suite has its own name because
+// PodCurve is a parameterised fixture.
+TEST(PodCurvePanel, DrawsOnAGivenPanel) {
+  auto figure = fig::Figure::create({.width = 7, .height = 3});
+  figure->add_subplot(1, 2, 1);
+  fig::Axes& panel = figure->add_subplot(1, 2, 2);
+  auto ax = plt::plot_pod_curve(vec({1, 2, 3, 4}), vec({0.6, 0.8, 0.95, 0.99}),
+                                {.ci_lower = vec({0.5, 0.7, 1.1, 1.2}), .ci_upper = vec({1, 1, 1, 1}), .ax = &panel});
+  EXPECT_EQ(ax.get(), &panel);
+  EXPECT_EQ(panel.fills().size(), 1u);
+  EXPECT_EQ(panel.scatters().size(), 1u);
+  EXPECT_EQ(panel.title(), "PoD Curve (Parameter of Interest)");
+  expect_only_panel_drawn(panel);
+}
+
 // ---------------------------------------------------------------- PoD surface
 
 TEST(PodSurface, FilledContoursColourBarAndTheLowerBoundIsoLine) {
@@ -399,13 +429,18 @@
   EXPECT_THROW(plt::plot_pod_surface({vec({0, 1})}, pod_by_first(), kNames), tessaron::InvalidArgument);
 }
 
-// The colour bar attaches to the given panel's figure, not to a new one.
+// The colour bar attaches to the given panel and its figure, not to a new figure or to the other
+// panel.
 TEST(PodSurface, DrawsOnAGivenPanel) {
   auto figure = fig::Figure::create({.width = 5, .height = 4});
-  fig::Axes& panel = figure->add_subplot();
+  figure->add_subplot(1, 2, 1);
+  fig::Axes& panel = figure->add_subplot(1, 2, 2);
   auto ax = plt::plot_pod_surface(grids(), pod_by_first(), kNames, {.ax = &panel});
   EXPECT_EQ(ax.get(), &panel);
-  EXPECT_EQ(figure->colorbars().size(), 1u);
+  EXPECT_EQ(panel.contours().size(), 2u);
+  ASSERT_EQ(figure->colorbars().size(), 1u);
+  EXPECT_EQ(&figure->colorbars()[0]->parent(), &panel);
+  expect_only_panel_drawn(panel);
 }
 
 // ------------------------------------------------------------- signal surface
@@ -455,6 +490,19 @@
   EXPECT_EQ(ax->title(), "Amplitude Surface (Length vs Angle)");
 }
 
+// The given 3-D panel may sit beside a 2-D one, which stays blank.
+TEST(SignalSurface, DrawsOnAGivenPanel) {
+  auto figure = fig::Figure::create({.width = 9, .height = 4});
+  figure->add_subplot(1, 2, 1);
+  fig::Axes3D& panel = figure->add_subplot_3d(1, 2, 2);
+  auto ax = plt::plot_signal_surface(grids(), pod_by_first(), Eigen::MatrixXd(), Eigen::VectorXd(), 0.5, kNames,
+                                     {.ax = &panel});
+  EXPECT_EQ(ax.get(), &panel);
+  EXPECT_EQ(panel.surfaces().size(), 2u);
+  EXPECT_EQ(panel.zlabel(), "Signal Response");
+  expect_only_panel_drawn(panel);
+}
+
 // Different raw points (3 zero rows against 40 random rows) must give byte-identical PNGs.
 TEST(SignalSurface, ImageDoesNotDependOnTheRawPoints) {
   const Eigen::VectorXd mean = pod_by_first();
